The test for tiles larger than the destination covers just one shape, a tile one column too wide, on the one-channel run functions. An extra column written in any row but the last would also pass unnoticed. Please cover tiles that are too wide, too high or both, for one, three and four channels, and make a stray write detectable in every row, so that broken clipping cannot slip through.

The present test runs a 7x5 tile against a plan for a 6x5 destination, and it does so through family.runs[0], which is the C1 function of each family. It expects ippStsSizeWrn, an intact guard and thirty bytes of 9. Clipping of the height is therefore not exercised here, and neither are the C3 and C4 functions, although ippStsSizeWrn is documented for a tile that exceeds the destination on either side.

The width check is also weaker than it looks, because the destination step is 6, exactly the width of a clipped row. Suppose a run function fails to clip and writes a seventh sample in row 0. That sample lands on byte 6, which is the first sample of row 1. The source is 9 throughout, so the stray value is 9 as well, and the comparison with thirty nines still succeeds. The guard can catch the seventh sample of the last row alone, at byte 30. A fault confined to the earlier rows, for example in a loop that treats the last row separately, stays hidden.

I want space between the rows to close that hole. With a step of 8 pixels and a clipped row of 6, each row is followed by two pixels that must keep the guard pattern, and GuardedBytes already offers untouched() for exactly this kind of check. For C1, the stray sample of row 0 still goes to byte 6, but that byte now belongs to the gap from 6 to 7, where 9 differs from 0xA7 and the check fails. The alternative is a source with varying pixels, but then the test would need the expected interpolation of each method, which is more than a clipping test should know.

For the height I add a 6x6 tile, and a 7x6 tile for both sides at once. The destination block spans five full steps, so an unclipped sixth row begins right behind it. For C4 the step is 32 bytes and the block is 160 bytes long, so that row would start at byte 160 and intact() would report it. The last row also has its two spare pixels inside the block, which lets the same gap check serve all five rows without a special case.

Running all three variants requires the channel count that belongs to each entry of runs, so a small table next to Family supplies it in the same order. The source size, both steps and the work buffer size all scale with that count. The combinations run in nested loops, so a trace with the method, the channel count and the tile has to accompany each failure. The expected status stays ippStsSizeWrn in every combination, and the expected samples stay 9, since a constant source should come out constant for each channel. The library itself needs no change.

@@ -223,6 +223,9 @@
     bool isOtherMethod = false;
 };
 
+// The channels of a pixel for each entry of Family::runs, in the same order.
+constexpr std::size_t kChannels[] = {1, 3, 4};
+
 // The run functions of a method, and its Init function.
 struct Family {
     std::int32_t method;
@@ -359,19 +362,34 @@
     }
 }
 
-// A 7x5 tile on a 6x5 destination is clipped to 6x5 and reported with ippStsSizeWrn. The guard
-// shows that nothing past the 30 bytes at step 6 is written.
+// A tile that is wider or higher than the 6x5 destination is clipped to 6x5 and reported with
+// ippStsSizeWrn. Two spare pixels behind each row show a column too many, and the guard behind the
+// block shows a row too many.
 TEST(ResizeSizing, TilesLargerThanTheDestinationAreClippedWithAWarning) {
-    const std::vector<Ipp8u> src(16, 9);
     for (const Family& family : kFamilies) {
         PlanBlock block = makePlan(family, {4, 4}, {6, 5});
-        std::vector<Ipp8u> buffer(block.bufferSize({7, 5}, 1));
-        GuardedBytes dst(30);
-        EXPECT_EQ(family.runs[0](src.data(), 4, dst.data(), 6, {0, 0}, {7, 5}, 1, nullptr, block.spec(),
-                                 buffer.data()),
-                  ippStsSizeWrn);
-        EXPECT_TRUE(dst.intact());
-        EXPECT_EQ(std::vector<Ipp8u>(dst.data(), dst.data() + 30), std::vector<Ipp8u>(30, 9));
+        for (const IppiSize tile : {IppiSize{7, 5}, IppiSize{6, 6}, IppiSize{7, 6}}) {
+            for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+                const std::size_t channels = kChannels[i];
+                SCOPED_TRACE(testing::Message() << "method " << family.method << " C" << channels << " tile "
+                                                << tile.width << "x" << tile.height);
+                const std::vector<Ipp8u> src(16 * channels, 9);
+                std::vector<Ipp8u> buffer(block.bufferSize(tile, static_cast<int>(channels)));
+                const std::size_t rowBytes = 6 * channels;
+                const std::size_t step = 8 * channels;
+                GuardedBytes dst(5 * step);
+                EXPECT_EQ(family.runs[i](src.data(), static_cast<std::int32_t>(4 * channels), dst.data(),
+                                         static_cast<std::int32_t>(step), {0, 0}, tile, 1, nullptr,
+                                         block.spec(), buffer.data()),
+                          ippStsSizeWrn);
+                EXPECT_TRUE(dst.intact());
+                for (std::size_t at = 0; at < 5 * step; at += step) {
+                    const Ipp8u* row = dst.data() + at;
+                    EXPECT_EQ(std::vector<Ipp8u>(row, row + rowBytes), std::vector<Ipp8u>(rowBytes, 9));
+                    EXPECT_TRUE(dst.untouched(at + rowBytes, at + step));
+                }
+            }
+        }
     }
 }
 
